Value gets some numbers wrong when it reads or compares them across kinds. Reading text as a real takes words and hex for numbers: "nancy" gives NaN, "infinite" gives infinity and "0x1F" gives 31, while the integer reading of each is 0. Reading a real as an integer returns the int64 limit from 9.2e18 on, although larger values still fit. An integer past 2^53 can also equal a real that holds a different number. Text should read as decimal, in-range reals should convert, and mixed comparisons should be exact, so that settings and parsed data can be trusted.

The three faults have one root: where a number crosses from one representation to another, the code leans on a C or C++ conversion that is looser than the rule it wants. strtod accepts more than decimal text, the clamp in integer() uses a rounded bound, and operator== turns an int64 into a double before it compares. Each fault gives a plausible but wrong result without any sign of failure, which is the worst outcome for readers meant to convert rather than fail.

The text case is the easiest to hit. realFromText passes the whole string to strtod and only checks that something was consumed. Its comment says that text starting with no number reads 0, but strtod also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal. For "nancy" it consumes the first three letters, so end differs from text.c_str() and the function returns NaN. "infinite" gives infinity in the same way.

Hex is subtler, because "0x1F" does start with a digit. strtod reads it as 31, whereas integerFromText uses base 10, stops at the 'x' and gives 0. The same stored string therefore means 31 or 0 depending on which reader is asked. The program reads settings through real() in UserDefaults::doubleForKey and divides colour components from real() by 255, so a NaN or a stray hex value can travel some way before anyone sees it.

I could reject the bad openings: return 0 if the first character after the sign is a letter, and again if a zero is followed by 'x'. That is shorter, but it lists what strtod accepts beyond our rule and leaves the rule itself unstated. I prefer to describe the accepted form directly. decimalPrefix finds the decimal number at the start of the text, and strtod then converts only that part, so correct rounding stays the library's work.

The accepted form has to match strtod for ordinary decimal text, or existing data would change. That means leading white space, an optional sign, digits with at most one '.', and at least one digit on either side of it, so ".5" and "5." both still read. An exponent counts only when it has digits: "2.5e3kg" yields the prefix "2.5e3" and 2500, while "7e" and "3e+x" yield 7 and 3. With no digit at all the prefix is empty and the reading is 0.

With the new form, "nancy" has no digit before the scan stops, so it reads 0 instead of NaN. "0x1F" has the prefix "0" and reads 0 instead of 31, in agreement with the integer reading. "-0x1F" gives the prefix "-0", which strtod turns into negative zero; that compares equal to 0, so it needs no special case.

integerFromText and flagFromText already contain their own loops for white space, and flagFromText also has a check for the sign. Writing a third copy would invite the readers to drift apart again, so I put these steps into small helpers, and all three readers use the one for white space. For integerFromText and flagFromText this changes no result: the same characters are skipped, and strtoll still starts at the first character that is not white space.

I considered std::from_chars, which has no hex or locale surprises in its general format. It still accepts "inf" and "nan", though, and it rejects a leading '+', so a scan would be needed anyway. Its floating-point overloads are also missing from some standard libraries. Keeping strtod avoids that question. It also means that the decimal point still follows the C locale, exactly as before; the scan accepts '.', which is what the default locale uses.

The second fault is in integer(). The cast from double to int64 is undefined outside the range, so a guard is necessary, but 9.2e18 is lower than 2^63, which is 9223372036854775808. A real of 9.21e18 is exact as a double and fits an int64, yet the present test returns INT64_MAX, 9223372036854775807. With the bound at 2^63 it reads 9210000000000000000.

The two ends need different comparisons. 2^63 itself does not fit, and INT64_MAX has no exact double, so the upper test is number >= integerBound. -2^63 is exactly INT64_MIN and casts safely, so the lower test is number < -integerBound. Writing <= there would give the same result, but the strict form states the true range. NaN and the infinities have already returned 0 by that point, and that stays so.

The third fault is in operator==. A pair made of an integer and a real goes through real() on both sides, which rounds the integer. Value(9007199254740993LL) becomes 9007199254740992.0 and equals a real holding 9007199254740992, although the numbers differ by one. It also breaks transitivity: the integers 9007199254740992 and 9007199254740993 both equal that real, yet they are unequal to each other.

sameNumber avoids rounding the integer. It first checks that the real lies within int64's range, with a test that NaN fails too. It then casts the real to int64, compares that with the integer, and confirms that casting back gives the same real, which rules out a fraction. So 1 still equals 1.0, 1 differs from 1.5, and 0 equals -0.0. INT64_MAX no longer equals the real 2^63, which today it does because it rounds up to it.

Once mixed pairs have their own branch, the numeric block has nothing left to do for equal kinds. Two integers compare as int64 and two reals as double through the variant, with NaN still unequal to itself, so those pairs can fall through to the _storage comparison. A bool never enters the mixed branches, so Value(true) still differs from Value(1). Arrays compare their items through this same operator, so numbers nested inside them get the exact comparison too.

Tests should pin the text readings of "nancy", "infinite", "0x1F" and "-0x1F" as 0, next to " +2.5e3kg", ".5", "5." and "7e" so that the decimal form does not narrow by accident. For conversion I want 9.21e18 and its negative, plus 2^63 and -2^63 giving the two limits. For equality, the 2^53 pair should be checked in both operand orders, along with 1 against 1.0 and 1.5, and INT64_MAX against 2^63. One case inside an array is enough to show that nesting works. An existing expectation that relied on hex text or on the 9.2e18 bound would need a second look, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Implements Value's typed readers, container access, equality and log description. The readers
  * convert rather than fail: integer() serves bools and integers, real() and string() build on it,
- * and strings are parsed as text. Const accessors that miss return the file's static empties, so
- * the reference they hand out stays valid. describe walks a value recursively, four spaces of
- * indent per level.
+ * and strings are parsed as decimal text. Const accessors that miss return the file's static
+ * empties, so the reference they hand out stays valid. Integers and reals compare by exact value.
+ * describe walks a value recursively, four spaces of indent per level.
  */
 #include "platform/foundation/Value.h"
 
@@ -23,25 +23,85 @@
 const Array emptyArray;
 const Dictionary emptyDictionary;
 
+// 2^63, the first whole number past int64's largest. It is exact as a double, which INT64_MAX is
+// not. Its negative is INT64_MIN itself.
+constexpr double integerBound = 9223372036854775808.0;
+
+// Whether an integer and a real are the same number. The integer is never rounded to a double.
+bool sameNumber(std::int64_t whole, double number) {
+    // Written so that NaN fails the test as well.
+    if (!(number >= -integerBound && number < integerBound)) {
+        return false;
+    }
+    // The cast drops any fraction; casting back shows whether there was one.
+    std::int64_t truncated = static_cast<std::int64_t>(number);
+    return truncated == whole && static_cast<double>(truncated) == number;
+}
+
+// The steps that the text readers share. Each returns the position after what it skips.
+std::size_t skipSpace(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t position) {
+    bool sign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+    return position;
+}
+
 // The platform's numeric reading of text: leading white space, an optional
 // sign, then as many digits as there are. "12abc" reads 12, "abc" reads 0.
 std::int64_t integerFromText(const std::string& text) {
     // strtoll stops at the first non-digit. With no digits at all, end stays at start and the
     // reading is 0. Text past its range reads as long long's limit.
-    const char* start = text.c_str();
-    while (*start && std::isspace(static_cast<unsigned char>(*start))) {
-        ++start;
-    }
+    const char* start = text.c_str() + skipSpace(text);
     char* end = nullptr;
     long long number = std::strtoll(start, &end, 10);
     return end == start ? 0 : number;
 }
 
-// strtod also takes exponents, so "2.5e3kg" reads 2500. Text that starts with no number reads 0.
+// The decimal number that the text starts with, after leading white space: an optional sign, digits
+// with at most one '.', and an exponent. Empty when there is no digit before the exponent.
+std::string decimalPrefix(const std::string& text) {
+    std::size_t start = skipSpace(text);
+    std::size_t whole = skipSign(text, start);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    // An 'e' with no digits after it belongs to the text that follows, so "7e" is 7.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = skipSign(text, end + 1);
+        std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// Exponents count, so "2.5e3kg" reads 2500. Text that starts with no number reads 0. strtod gets
+// the decimal prefix alone, because it would also take "inf", "nan" and hex: "nancy" reads 0, and
+// "0x1F" reads 0 as it does in integerFromText.
 double realFromText(const std::string& text) {
-    char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0 : number;
+    std::string number = decimalPrefix(text);
+    return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
 }
 
 // YES/true-style text: after white space and an optional sign and zeros, a
@@ -49,13 +109,7 @@
 bool flagFromText(const std::string& text) {
     // Trace: " -007" skips the space, the sign and the zeros and finds '7', so it reads true.
     // "000" and "-0" run out of text and read false. "0.5" stops at '.' and reads false.
-    std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
-        ++position;
-    }
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        ++position;
-    }
+    std::size_t position = skipSign(text, skipSpace(text));
     while (position < text.size() && text[position] == '0') {
         ++position;
     }
@@ -190,12 +244,12 @@
             if (!std::isfinite(number)) {
                 return 0;
             }
-            // Casting a double outside int64's range is undefined. So from 9.2e18, just under
-            // 2^63, the result clamps to the limits.
-            if (number >= 9.2e18) {
+            // Casting a double outside int64's range is undefined, so such a double clamps to the
+            // limits. -2^63 is still in range and casts to INT64_MIN.
+            if (number >= integerBound) {
                 return INT64_MAX;
             }
-            if (number <= -9.2e18) {
+            if (number < -integerBound) {
                 return INT64_MIN;
             }
             return static_cast<std::int64_t>(number);
@@ -332,18 +386,17 @@
 
 bool Value::operator==(const Value& other) const {
     // Numbers compare by value whatever their stored kind, as property lists do.
-    if (isNumber() && other.isNumber() && !isBool() && !other.isBool()) {
-        // Two integers compare as int64, which keeps apart values past 2^53 that would round to
-        // one double. A pair with a real compares as double, so Value(1) equals Value(1.0) and NaN
-        // equals nothing.
-        if (isInteger() && other.isInteger()) {
-            return integer() == other.integer();
-        }
-        return real() == other.real();
-    }
-    // Other pairs, and any pair with a bool, compare kind and contents through the variant. So
-    // Value(true) differs from Value(1), two nones are equal, and arrays compare item by item
-    // through this operator.
+    // An integer and a real are equal when they are the same number, so Value(1) equals Value(1.0).
+    // The integer 2^53 + 1 differs from the real 2^53, although it would round to it as a double.
+    if (isInteger() && other.isReal()) {
+        return sameNumber(integer(), other.real());
+    }
+    if (isReal() && other.isInteger()) {
+        return sameNumber(other.integer(), real());
+    }
+    // Other pairs, and any pair with a bool, compare kind and contents through the variant. So two
+    // integers compare as int64, two reals as double, and NaN equals nothing. Value(true) differs
+    // from Value(1), two nones are equal, and arrays compare item by item through this operator.
     return _storage == other._storage;
 }
 
